While the tally reads ahead, each good answer file waiting for its turn still holds its full per-position counts, although its report block is already formatted. Good files should wait with only what their turn needs, so memory stays small. Reports and messages must not change.

`readAhead` fills `read.file` with everything that reading gave and, for a good file, formats `read.block` from it. From then on the counts have no use, because `takeTurn` hands only the block to `reportFormattedStep`. They still travel with the result, because `ReadFile` holds a `FileState` by value. `FileState` contains `PositionCounts`, an array of 100 positions with ten 64-bit counts each, so every waiting result carries 8000 bytes of dead figures. Moving such a result copies the array too. This sits badly with `kSmallResultsPerWorker`, which lets 16 results per worker wait on the grounds that each one is small.

I read into a local `FileState` and keep it only when no block is formatted. An `std::optional<FileState>` would not help, since it reserves the array inside the result even when empty, so the member becomes a `std::unique_ptr`. Lowering the number of waiting results would also save memory, but it would give up the deeper queue that keeps workers busy while the run writes. The pointer also settles which path `takeTurn` follows: today it works out `formatted` again from `failed` and `pattern`, repeating the test made in `readAhead`.

Take a good file with a valid MAX pattern. Today its result holds the pattern, the block and the 8000 bytes of counts; with 4 workers and 64 such results waiting, that is 512,000 bytes of counts. Afterwards `file` is null, the result holds the pattern and the block, and `takeTurn` goes to `reportFormattedStep` as before. A file that breaks a rule has `failed` set and gets no block, so its `FileState` moves to the heap and `reportStep` receives the same values as today. A file that is not failed but has no pattern also keeps its state and still goes to `reportStep`.

`ReadFile` becomes move-only, which suits the walk because it moves results from the worker to the turn. The carried pattern must still be assigned to `m_run` before either report call, since a faulty file's row may show it. A test should compare the report and messages of a run with workers against one without, over good files followed by a file that fails before its own pattern passes.

@@ -1,7 +1,9 @@
 #include "tally/Tally.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "answers/Rules.h"
 #include "frame/BusyCaption.h"
@@ -29,10 +31,10 @@
   readTallyFile(reader, entry.path, run, file, messages);
 }  // the answer file is closed before its rows are written
 
-// An answer file read ahead of its turn: what reading it gave the file, its MAX pattern
-// when that passed, and for a good file the rows of its block, formatted on the worker.
+// An answer file read ahead of its turn: its MAX pattern when that passed, and for a good
+// file the rows of its block, formatted on the worker; for any other, what reading it gave.
 struct ReadFile {
-  FileState file;
+  std::unique_ptr<FileState> file;  // none when the block is formatted
   std::optional<Pattern> pattern;
   std::string block;
 };
@@ -52,13 +54,18 @@
     ReadFile read;
     RunState run;
     run.sequenceNumber = sequenceNumber(entry);
-    readListedFile(entry, run, read.file, messages);
-    if (!read.file.failed && run.pattern) read.block = formatFileBlock(run, read.file);
+    FileState file;
+    readListedFile(entry, run, file, messages);
+    if (!file.failed && run.pattern) {
+      read.block = formatFileBlock(run, file);
+    } else {
+      read.file = std::make_unique<FileState>(std::move(file));
+    }
     read.pattern = run.pattern;
     return read;
   }
 
-  // A result is a file's counts and its block of 14 short lines.
+  // A good file's result is its pattern and its block of 14 short lines, and no counts.
   std::size_t resultsPerWorker() const override { return kSmallResultsPerWorker; }
 
   bool takeTurn(const AnswerEntry& entry, std::optional<ReadFile> ahead) override {
@@ -70,9 +77,8 @@
       }
       return reportStep(m_report, m_run, m_file, m_frame);
     }
-    const bool formatted = !ahead->file.failed && ahead->pattern;
     if (ahead->pattern) m_run.pattern = ahead->pattern;
-    if (!formatted) return reportStep(m_report, m_run, ahead->file, m_frame);
+    if (ahead->file) return reportStep(m_report, m_run, *ahead->file, m_frame);
     reportFormattedStep(m_report, m_run, ahead->block, m_frame);
     return true;
   }
